Many index browser tests that leave with F0 look only at the window. They do not check what the browser hands back: the number of lines shown, the highlighted heading and its document count. The paging test stops comparing before the heading. A browser that showed the right page but returned the wrong heading would pass.

Check the complete result after paging, wrapping, text searches and see-references. Also cover typed prefixes that no heading starts with, a highlight moved inside the window, the ending keys pressed on a lower line, headings with several documents, and where a found text is highlighted.

The browser has two outputs that matter to whoever calls it: the screen, and the result line that the probe prints. That line holds the return code, the highlighted line as nr, the number of lines as lic, then the saved heading, its count, men2 and the list. The tests treat the two outputs unevenly. Several of them leave the browser with F0, compare the window and stop there, although the result line is already in p.out.

PagesAtBothEnds shows the gap most clearly. It cuts p.out at " saved" and compares only the part before it. For the keys \PGD \PGD \F0 the page starts at heading 38 and the text compared is "rc 68 nr 0 lic 2". If the browser saved the heading of the previous page, that comparison would still succeed.

With the complete comparison, the same keys must give "rc 68 nr 0 lic 2 saved SMITH 1991 count 1 men2 0 list" and a newline. The result helper already builds this text, so the paging test only needs the heading at c.first. I keep lic as a literal column of the table, because a hand-written number is a better check there than one derived from the index size.

For the other tests I want one helper, expectLeft, that takes a Probe, the first heading of the window and the highlighted line. It asserts the exit code, calls expectWindow and compares the full result line. The number of lines follows from the two facts that the tests already rely on: the window has 20 rows, and the index ends after own().size() headings. The smaller of 20 and the headings that remain is therefore the expected lic.

The alternative is to write a result call after each expectWindow call. That repeats the heading name and a hand-counted lic in every test, and the next test could leave it out again just as easily. Extending expectWindow itself is no better, because it is also used where the result is not the point. A separate helper states the stronger claim by its name and leaves expectWindow as it is.

The helper is only for runs that end with F0, so return code 68 is fixed in it. I do not use it for the other ending keys. EndingKeys compares only p.out, and I have no ground for assuming that the window still stands on the screen after each of those keys. There I compare the result line alone.

EndingKeys has a weakness of its own. Every key in its table is pressed on the freshly opened browser, so nr is 0 and the heading is own()[0]. A key handler that always returned the first line would pass. Pressing \STD twice before the same key moves the highlight to line 2, and the result must then carry nr 2 and own()[2], with the return code and men2 unchanged from the table.

Movement inside the window needs its own cases too. The neighbouring checks on line movement concern scrolling and end on a highlight at an edge of the window. I add steps that stay inside: one line down, two down and one up, six down, and two down after a page. The row at nr must carry attribute 0x71 and row 0 must be back at 0x0F, the attributes that the opening test uses for the highlighted line and for a plain one.

Six lines down is chosen on purpose. Heading 6 is AUTOR 05, which has three documents, so the result must say count 3. Most headings have one document, and a count of 1 cannot tell a count that was really read from a constant. Typing "autor 06" and stepping down once gives AUTOR 07 with its two documents. Typing "smith 1990" and stepping down gives a window of only three lines with the highlight on line 1. I leave the attribute checks out of these two typed cases, because I do not know whether a typed prefix is coloured in the first line.

Typed prefixes are worth a table as well. NOW is the start of a heading, so it does not show what happens when nothing starts with the typed text. By the collation rule, blank before letters before digits, "jab" falls between the AUTOR headings and the first heading with K, and "qqq" falls just before SMITH 1990. "autor 3" must skip AUTOR 29 and land on AUTOR 30. Only for "jab" do I use the position after AUTOR 30 instead of a name, since what matters is the place in the order.

For text search, the existing check of attribute 0x0A covers one heading, with the match in columns 4 to 6. I add matches at column 0, in the middle of a heading and at the end of one. Each + goes on from the key after the current one, so "aut" followed by Enter and four + runs from AUTOR 01 to AUTOR 05. The helper then expects "rc 68 nr 0 lic 20 saved AUTOR 05 count 3 men2 0 list", with columns 0 and 2 of the first row in 0x0A.

The first and the last matched column are enough for these cases. The existing check also looks at the column after the match, but with "ski" the match ends the heading, and the colour of the padding behind it is not established. I compute the column from the expected heading with find, so the table does not need a second number that could go wrong.

The wrap, no-hit, see-reference, backward and recall checks simply move from expectWindow to expectLeft. They keep the window comparison and gain the result line, and the exit code where it was not yet checked. In the see-reference test this means that the heading reached by the reference is also the one handed back, with its two documents, and not the referring one. The no-hit case must return SMITH 1990 with three lines, which shows that the failed search leaves the browser's own state intact as well as the screen.

Failures must stay easy to place, since several calls of the helper can stand in one test. It therefore opens a SCOPED_TRACE with the expected heading. Its ASSERT checks leave only the helper, which is fine because the lines after it read the same finished Probe. It also asserts that nr lies inside the lines shown, so a wrong table entry fails clearly instead of indexing past the headings.

@@ -111,6 +111,19 @@
          saved + " count " + std::to_string(count) + " men2 " + std::to_string(men2) + " list" + list + "\n";
 }
 
+// The browser left with F0, its window from heading `first` on and the
+// highlight on line `nr`: the screen, and the result that goes with it (the
+// lines shown, the highlighted heading and its count).
+void expectLeft(const Probe& p, int first, int nr = 0) {
+  const int lines = std::min(20, static_cast<int>(own().size()) - first);
+  ASSERT_LT(nr, lines);
+  const Heading& h = own()[static_cast<size_t>(first + nr)];
+  SCOPED_TRACE("left on " + h.text);
+  ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
+  expectWindow(p.r, first);
+  EXPECT_EQ(p.out, result(68, nr, lines, h.text, h.count));
+}
+
 TEST(IndexBrowser, OpensOnTheFirstPageWithCountsAndHighlight) {
   ASSERT_EQ(own().size(), 40u);
   Probe p = browse("\\F0");
@@ -128,6 +141,30 @@
     ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
     expectWindow(p.r, at("NOWAK ANNA"));
     EXPECT_EQ(p.out, result(68, 0, 5, "NOWAK ANNA", 1));
+  }
+}
+
+// No heading need start with the prefix: the window opens on the first one
+// that does not sort before it.
+TEST(IndexBrowser, TypedPrefixPositionsOnTheFirstHeadingNotBeforeIt) {
+  struct Case {
+    const char* typed;
+    int first;
+  };
+  const Case cases[] = {
+      {"autor", at("AUTOR 01")},
+      {"autor \\SPAC 05", at("AUTOR 05")},
+      {"autor \\SPAC 2", at("AUTOR 20")},
+      {"autor \\SPAC 3", at("AUTOR 30")},
+      // Between the last "AUTOR" and the first heading with K.
+      {"jab", at("AUTOR 30") + 1},
+      {"qqq", at("SMITH 1990")},
+      {"smith \\SPAC 1991", at("SMITH 1991")},
+      {"zie", at("ZIELINSKI")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    expectLeft(browse(std::string(c.typed) + " \\ENTE \\F0"), c.first);
   }
 }
 
@@ -161,7 +198,8 @@
     Probe p = browse(c.keys);
     ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
     expectWindow(p.r, c.first);
-    EXPECT_EQ(p.out.substr(0, p.out.find(" saved")), "rc 68 nr 0 lic " + std::to_string(c.lic));
+    const Heading& h = own()[static_cast<size_t>(c.first)];
+    EXPECT_EQ(p.out, result(68, 0, c.lic, h.text, h.count));
   }
 }
 
@@ -183,6 +221,36 @@
   EXPECT_EQ(right.out, result(68, 0, 20, own()[1].text, own()[1].count));
 }
 
+// Inside the window the lines move the highlight alone, and the heading
+// handed back is the highlighted one with its own count.
+TEST(IndexBrowser, LeavingInsideTheWindowHandsBackTheHighlightedLine) {
+  struct Case {
+    const char* keys;
+    int first;
+    int nr;
+  };
+  const Case cases[] = {
+      {"\\STD \\F0", 0, 1},
+      {"\\STD \\STD \\STG \\F0", 0, 1},
+      // "AUTOR 05", the heading of three documents.
+      {"\\STD \\STD \\STD \\STD \\STD \\STD \\F0", 0, 6},
+      {"\\PGD \\STD \\STD \\F0", 19, 2},
+  };
+  ASSERT_EQ(at("AUTOR 05"), 6);
+  ASSERT_EQ(own()[6].count, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Probe p = browse(c.keys);
+    expectLeft(p, c.first, c.nr);
+    EXPECT_EQ(p.r.attr(c.nr, 0), 0x71);
+    EXPECT_EQ(p.r.attr(0, 0), 0x0F);
+  }
+  // From a typed position: on to a heading of two documents, and in a
+  // window that the end of the index cuts short.
+  expectLeft(browse("autor \\SPAC 06 \\ENTE \\STD \\F0"), at("AUTOR 06"), 1);
+  expectLeft(browse("smith \\SPAC 1990 \\ENTE \\STD \\F0"), at("SMITH 1990"), 1);
+}
+
 TEST(IndexBrowser, EndingKeys) {
   struct Case {
     const char* keys;
@@ -198,6 +266,10 @@
     Probe p = browse(c.keys);
     ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
     EXPECT_EQ(p.out, result(c.rc, 0, 20, own()[0].text, own()[0].count, c.men2));
+    // Two lines down the same key hands back that line.
+    Probe lower = browse(std::string("\\STD \\STD ") + c.keys);
+    ASSERT_EQ(lower.r.exit_code, 0) << lower.r.err;
+    EXPECT_EQ(lower.out, result(c.rc, 2, 20, own()[2].text, own()[2].count, c.men2));
   }
 }
 
@@ -206,25 +278,50 @@
   EXPECT_EQ(waiting.r.exit_code, kKeysUsedUp);
   EXPECT_NE(waiting.r.row(24).find("Koniec indeksu"), std::string::npos) << waiting.r.row(24);
   Probe p = browse("zzz \\ENTE \\ESC \\F0");
-  ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
-  expectWindow(p.r, 0);
+  expectLeft(p, 0);
 }
 
 TEST(IndexBrowser, TextSearchFindsTheNextKeyHoldingThePrefix) {
   Probe p = browse("kow \\ENTE + + + \\F0");
   ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
-  expectWindow(p.r, at("NOWAKOWSKI PIOTR"));
+  expectLeft(p, at("NOWAKOWSKI PIOTR"));
   // The matched part of the first line is highlighted.
   EXPECT_EQ(p.r.attr(0, 4), 0x0A);
   EXPECT_EQ(p.r.attr(0, 6), 0x0A);
   EXPECT_EQ(p.r.attr(0, 7), 0x71);
 
   Probe back = browse("kow \\ENTE + + - \\F0");
-  expectWindow(back.r, at("KOWALSKI JAN"));
+  expectLeft(back, at("KOWALSKI JAN"));
 
   // "*" recalls the prefix; "+" from there goes on.
   Probe recall = browse("kow \\ENTE \\END * + \\F0");
-  expectWindow(recall.r, at("KOWALSKI JAN"));
+  expectLeft(recall, at("KOWALSKI JAN"));
+}
+
+// The match is highlighted where it stands in the heading: at its start,
+// inside a word or at its end.
+TEST(IndexBrowser, TextSearchHighlightsTheMatchWhereItStands) {
+  struct Case {
+    const char* keys;
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"aut \\ENTE + \\F0", "AUT", "AUTOR 02"},
+      {"aut \\ENTE + + + + \\F0", "AUT", "AUTOR 05"},
+      {"ith \\ENTE + \\F0", "ITH", "SMITH 1990"},
+      {"ith \\ENTE + + \\F0", "ITH", "SMITH 1991"},
+      {"ski \\ENTE + \\F0", "SKI", "ZIELINSKI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Probe p = browse(c.keys);
+    expectLeft(p, at(c.found));
+    const int column = static_cast<int>(c.found.find(c.text));
+    const int last = column + static_cast<int>(c.text.size()) - 1;
+    EXPECT_EQ(p.r.attr(0, column), 0x0A);
+    EXPECT_EQ(p.r.attr(0, last), 0x0A);
+  }
 }
 
 TEST(IndexBrowser, TextSearchWithoutHitComesBackWithMessage115) {
@@ -232,7 +329,7 @@
   EXPECT_EQ(waiting.r.exit_code, kKeysUsedUp);
   EXPECT_NE(waiting.r.row(24).find("Brak szukanego tekstu"), std::string::npos) << waiting.r.row(24);
   Probe p = browse("qqq \\ENTE + \\ESC \\F0");
-  expectWindow(p.r, at("SMITH 1990"));
+  expectLeft(p, at("SMITH 1990"));
 }
 
 TEST(IndexBrowser, ScansStopAtTheFirstPair) {
@@ -286,9 +383,9 @@
 TEST(IndexBrowser, SeeReferenceIsFollowed) {
   Probe p = browse("mic \\ENTE \\COF \\F0");
   ASSERT_EQ(p.r.exit_code, 0) << p.r.err;
-  expectWindow(p.r, at("KOWALSKI JAN"));
+  expectLeft(p, at("KOWALSKI JAN"));
   Probe alt = browse("mic \\ENTE \\<e28> \\F0");
-  expectWindow(alt.r, at("KOWALSKI JAN"));
+  expectLeft(alt, at("KOWALSKI JAN"));
 }
 
 TEST(IndexBrowser, OccurrenceFilterHidesKeysOfOneDocument) {
